The fault tests do not check that a write takes effect when its reply comes back with another command code or lengthened. Cover both cases, including a lengthened reply of the default size, so that a fault which wrongly swallows the command gets caught.

A fault that only spoils the reply must leave the command itself alone. FaultOutcome says so for both wrong_code and long_reply: the command is carried out and only the answer differs. The wrong-code test sends kWrite and checks that wrong[3] is not 6, then checks that the next reply has 6 at byte 3 again. Neither check looks at the keyboard's memory. The long-reply check that ends with a 64-byte reply uses command 3, which reads the info block, so it cannot show whether a write survives the fault.

kWrite puts 0x5A at address 130, and Settings() exposes that byte, so the effect is easy to observe. In the wrong-code test, the memory check has to sit between the two exchanges. The second exchange is a normal write of the same value, so a check placed after it would pass even if the first write had been lost. For the long reply I prefer a separate test to stretching the existing one, because that one is about the layout of a read reply. Calling AnswerLong with only a count also exercises the declared default size of 80 bytes.

Suppose AnswerWrongCode(1) made the keyboard skip the command. The reply would still carry a code other than 6, the following exchange would echo 6, and the present checks would pass. With the memory check, Settings()[130] would read 0 where 0x5A is expected, and the test would fail. With the keyboard behaving as declared, the byte reads 0x5A.

For the long reply, the test should pin down that byte 130 starts at 0, that exactly one reply of 80 bytes comes back with code 6 and status 0x00, and that the byte is then 0x5A. The size has to be asserted before any byte is indexed. A last exchange should return 64 bytes, which shows that the armed count of 1 is used up. Only test expectations change, so the keyboard's behaviour is unaffected.

@@ -36,6 +36,9 @@
     keyboard.AnswerWrongCode(1);
     const Bytes wrong = Exchange(keyboard, kWrite);
     EXPECT_NE(wrong[3], 6);
+    // The write behind the wrong code is still carried out. Checked before the next exchange, which
+    // writes the same value.
+    EXPECT_EQ(keyboard.Settings()[130], 0x5A);
     EXPECT_EQ(Exchange(keyboard, kWrite)[3], 6);
 }
 
@@ -66,6 +69,21 @@
     EXPECT_EQ(Status(replies[0]), 0x00);
     EXPECT_EQ(replies[0][8 + 11], 32);
     EXPECT_EQ(keyboard.HandleReport(MakeReport(3, 44, 0))[0].size(), 64u);
+}
+
+TEST(FirmwareFaults, LongRepliesStillCarryTheCommandOut) {
+    VirtualKeyboard keyboard;
+    EXPECT_EQ(keyboard.Settings()[130], 0);
+    // With no size given the reply is stretched to 80 bytes. The write behind it succeeds and lands
+    // in memory, and the following reply is 64 bytes again.
+    keyboard.AnswerLong(1);
+    const auto replies = keyboard.HandleReport(kWrite);
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(replies[0].size(), 80u);
+    EXPECT_EQ(replies[0][3], 6);
+    EXPECT_EQ(Status(replies[0]), 0x00);
+    EXPECT_EQ(keyboard.Settings()[130], 0x5A);
+    EXPECT_EQ(Exchange(keyboard, kWrite).size(), 64u);
 }
 
 TEST(FirmwareFaults, UnplugAfterAnswersThenGoesAway) {
